The connection list does not always recognise the sockets of our aria2c. When aria2c shares a socket with a process that has a lower id, the row shows the other process and is neither marked nor listed first. The same row is missed when the aria2c file was removed while running and its configured path leads through a linked directory. Conversely, rows of a user who happens to be named aria2c are listed first although they are not ours. Shared sockets should appear under our aria2c, with its process id and path, and the front should hold just its rows.

The viewer promises that sockets held by our aria2c come first and are flagged through `ours`. In `build` that decision is a by-product of other steps: a single owner is picked, its program text is looked up, and the text is compared with `aria2Path`. Each step can lose information that the decision needs. I see three ways in which it goes wrong, and all of them concern the same question, namely which rows belong to our aria2c.

The first is the choice of the owner. `ownersOf` returns a list of process ids, and the present code takes the smallest with `std::min_element`. The comment beside it says that this is the parent, as a rule. The rule fails once process ids wrap around, because a child started later can then have a lower id than its parent. It also says nothing about unrelated processes that share a socket. Whatever the reason, if the smallest id is not aria2c, the comparison is made against the wrong program.

Take `aria2Exe` as `/usr/bin/aria2c`, an existing regular file with no links in its path, and a socket whose owners are 31800, running aria2c, and 412, running `/usr/bin/bash`. Today `row.pid` becomes 412, `row.exe` becomes `/usr/bin/bash`, and `row.ours` is false, so the row goes into `rows` rather than `ours`. The fact that 31800 holds the same socket is dropped before anything compares it. The user sees a shell as the holder of a download connection.

The remedy is to ask the question in the right order: first whether any holder runs our aria2c, and only then which holder represents the socket. I sort the ids and walk them upwards, returning the first whose program equals `aria2Path`. If there is none, the lowest id is used exactly as now. In the example, 412 is examined and rejected, 31800 matches, and the row carries process id 31800, the path `/usr/bin/aria2c` and a true `ours`.

I could instead keep the lowest id in the row and only set `ours` when some other owner matches. That would put a row at the front, marked as ours, while naming `/usr/bin/bash` as its program, which is more confusing than the present result. The id, the program and the flag describe one process, so they should be chosen together. A small `Holder` structure returned from `holderOf` makes that explicit and leaves `build` with three assignments.

Sorting also settles the case where several owners run aria2c. If a process has forked and both copies still run the same executable, the lower of the matching ids wins, which is the choice made today when one of them is the lowest of all. The order in which `ownersOf` lists the ids therefore does not affect the row. With an empty `aria2Path` the search is skipped entirely. That guard matters, because an unreadable process also yields an empty program text and would otherwise compare equal.

Looking at more owners means reading more programs, so the existing lookup by process id has to serve the search as well. At present it is written inline in the loop and only covers the chosen owner. I move it into a small class, `Programs`, that lives as a local of `build`, so the results still last for one call. It keeps empty results too, as the inline code does. For a socket with one owner the number of reads is unchanged, and a shared socket costs at most one read per process not met before.

The second weakness is in how `aria2Path` is made. `canonicalFilePath` returns an empty string for a file that does not exist, and the code then falls back to `aria2Exe` as given, with its links unresolved. A running program whose file was removed is precisely such a case. `programOf` already cuts the 10 characters of " (deleted)" so that such a process still compares equal, but what remains is a resolved path. If the configured path goes through a link, the two texts differ.

Suppose `aria2Exe` is `/opt/tool/aria2c`, where `/opt/tool` is a link to `/srv/tool-1`, and the file has been removed while the process runs. The process reads `/srv/tool-1/aria2c (deleted)`, which `programOf` shortens to `/srv/tool-1/aria2c`. Today `aria2Path` stays `/opt/tool/aria2c`, so nothing matches. With the new `resolvedPath`, the directory is resolved separately to `/srv/tool-1` and the file name is appended, which gives the same text as the process does.

I resolve the directory through a second `QFileInfo` built from `absolutePath`, because `canonicalPath` on the original object is also empty when the file is missing. `QDir::filePath` then joins the two parts and copes with the root directory, at the price of including `QDir`. If the directory is gone as well, or the path has no file name, the path comes back as given, as it does today. For an existing file the result is the same `canonicalFilePath` as before. When the file itself is a link whose target has been removed, the directory alone cannot reveal that target, so such a row stays unmatched.

The third weakness is the second half of the condition that fills `ours`. It also accepts a row whose `exe` equals the bare file name of `aria2Exe`. However, `exe` is a path, a name in square brackets, or, for another user's socket without a visible holder, that user's name. For an ordinary configured path, only the user name can equal a bare `aria2c`. A system account of that name, running its own daemon, would therefore have its sockets at the front of our list, with `ours` still false.

I considered keeping that comparison and excluding rows without a process id, but then it would have nothing useful left to match. Since `holderOf` decides the flag from a process, the condition can simply be `row.ours`. A row filled from a user name keeps the default false and lands in `rows`, in its sorted place. Its texts do not change; only its position does. This also covers a relative `aria2Exe` that happens to equal a user name, which today could even set the flag.

The rest of the loop can stay as it is. The rows of our aria2c are still collected in sorted order into `ours`, so whatever is done with that list afterwards works on the same kind of content. The signature of `build` and the fields of `ConnectionRow` do not change, so the process page and the benchmark compile as they are. A caller will notice a different process id and program on a shared socket, and a different order in the cases described above.

A test should pin the shared socket first: a process running the given executable and one with a lower id hold the same listener, and the row must carry the former's id with `ours` set. The same snapshot built with an empty path must still give the lowest id. A second test can start a copy of a small program through a linked directory, let it hold a socket, remove the file and expect its row to be recognised. The user name case needs a second account, so it probably has to be checked by reading the condition rather than by an ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of TCP sockets into viewer rows, and those rows into JSON or column texts.
  * build sorts pointers to the sockets, fills one row per socket in that order, and collects the
- * rows of the given aria2c in a separate list that goes in front. Sorting and printing both pass
+ * rows of the given aria2c in a separate list that goes in front. A socket with several holders
+ * counts as aria2c's if any of them runs it. Sorting and printing both pass
  * through ipv4Of, so a mapped address is ordered and shown as its IPv4 form. The caches of program
  * and user names live inside one build call, so nothing carries over to the next snapshot.
  */
@@ -10,6 +11,7 @@
 #include "platform/processtable.h"
 #include "platform/tcptable.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
@@ -33,7 +35,7 @@
 QString programOf(qint64 pid)
 {
     // A program whose file was removed while running has " (deleted)" after its path; cutting
-    // those 10 characters lets it still compare equal to the plain path.
+    // those 10 characters lets it still compare equal to the path that resolvedPath gives.
     QString exe = ProcessTable::exePath(pid);
     if (exe.endsWith(QLatin1String(" (deleted)")))
         exe.chop(10);
@@ -41,6 +43,67 @@
         return exe;
     const QString name = ProcessTable::commandName(pid);
     return name.isEmpty() ? QString() : u'[' + name + u']';
+}
+
+// `path` with its symbolic links resolved, the form in which programOf gives a program.
+// canonicalFilePath is empty for a file that does not exist, and a program removed while running
+// is such a file: then the links of its directory are resolved and the file name is kept. Without
+// a file name or an existing directory the path is returned as given.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    if (file.fileName().isEmpty())
+        return path;
+    // canonicalPath would be empty here as well, so the directory is looked up by itself.
+    const QString directory = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty())
+        return path;
+    return QDir(directory).filePath(file.fileName());
+}
+
+// The programs of the processes met so far, each read once. An empty result is kept too, so a
+// process that cannot be read is not tried again for each of its sockets.
+class Programs
+{
+public:
+    QString of(qint64 pid)
+    {
+        auto it = m_programs.find(pid);
+        if (it == m_programs.end())
+            it = m_programs.insert(pid, programOf(pid));
+        return *it;
+    }
+
+private:
+    QHash<qint64, QString> m_programs;
+};
+
+// The process that a socket is listed under.
+struct Holder
+{
+    qint64 pid = 0;
+    QString exe;
+    bool ours = false;
+};
+
+// Chooses among the processes that hold a socket; `owners` must not be empty. Our aria2c wins
+// whatever its id is: after the ids have wrapped around, a child can have a lower one than its
+// parent. Otherwise the lowest id is taken, which is the parent, as a rule.
+Holder holderOf(QList<qint64> owners, const QString &aria2Path, Programs &programs)
+{
+    std::sort(owners.begin(), owners.end());
+    // An unreadable process has an empty program, which must not match an empty path.
+    if (!aria2Path.isEmpty()) {
+        for (const qint64 pid : owners) {
+            if (programs.of(pid) == aria2Path)
+                return {pid, aria2Path, true};
+        }
+    }
+    const qint64 lowest = owners.first();
+    return {lowest, programs.of(lowest), false};
 }
 
 // IPv4 before IPv6, then by address, then by port.
@@ -125,14 +188,10 @@
         return sortKey(*a) < sortKey(*b);
     });
 
-    // The rows are matched by exact text, so symbolic links are resolved first. canonicalFilePath
-    // is empty for a file that does not exist, and then the path is used as given.
-    const QString aria2Path = QFileInfo(aria2Exe).canonicalFilePath().isEmpty()
-                                  ? aria2Exe
-                                  : QFileInfo(aria2Exe).canonicalFilePath();
-    const QString aria2Name = QFileInfo(aria2Exe).fileName();
+    // Programs are matched by exact text, so symbolic links are resolved first.
+    const QString aria2Path = resolvedPath(aria2Exe);
     const quint32 self = TcpTable::currentUser();
-    QHash<qint64, QString> programs;  // each holder's program is read once
+    Programs programs;
     QHash<quint32, QString> users;
 
     std::vector<ConnectionRow> rows;
@@ -147,14 +206,10 @@
         row.remotePort = s->remotePort;
         const QList<qint64> owners = table.ownersOf(*s);
         if (!owners.isEmpty()) {
-            // A socket shared by a parent and its children: the parent, as a rule.
-            row.pid = *std::min_element(owners.begin(), owners.end());
-            // An empty result is cached too, so a process that cannot be read is not tried again
-            // for each of its sockets.
-            auto it = programs.find(row.pid);
-            if (it == programs.end())
-                it = programs.insert(row.pid, programOf(row.pid));
-            row.exe = *it;
+            const Holder holder = holderOf(owners, aria2Path, programs);
+            row.pid = holder.pid;
+            row.exe = holder.exe;
+            row.ours = holder.ours;
         } else if (s->inode != 0 && s->uid != self) {
             // Reached only with no visible holder: the owner's name stands in for the program and
             // pid stays 0. This user's own sockets, and those with inode 0, keep an empty exe.
@@ -163,8 +218,9 @@
                 it = users.insert(s->uid, TcpTable::userName(s->uid));
             row.exe = *it;
         }
-        row.ours = !aria2Path.isEmpty() && row.exe == aria2Path;
-        if (row.ours || (!aria2Name.isEmpty() && row.exe == aria2Name))
+        // Only a holder makes a row ours: the text in exe may also be the name of a user, and a
+        // user can be named like the program.
+        if (row.ours)
             ours.push_back(std::move(row));
         else
             rows.push_back(std::move(row));
